When several local bookmarks share an identifier, confirming a push can update the wrong one. Each accepted request is applied to the first post holding the answered identifier. A bookmark behind it can therefore stay dirty and be sent again on every refresh. An accepted delete can also be ignored, or can remove a post whose own delete failed. The confirmation should clean or remove the post that the request was built from, judged by what that post holds. Results for an identifier that only one post holds must stay as they are.

The confirmation step takes the items the service accepted, fetches the local posts whose identifier is among the answers, and files them in byIdentifier, one deque per identifier in fetch order. For each item it then looks only at match->second.front(). That is right as long as an identifier names exactly one post. The deque and its pop_front show that the code already expects several posts per identifier, but it handles that case only for a run of deletes.

Shared identifiers are plausible in this model. A post gets an identifier derived from its URL on its first save, unless one was given. If the user later changes the URL, the identifier probably stays, and a new bookmark for the old URL then derives the same one. The two posts have different URLs, so the service keeps them as two separate bookmarks.

The update branch suffers first. Say posts A and B both have identifier "abc", A is clean at URL u2, B is dirty at URL u1, and the fetch returns A before B. The update for B is accepted, but front() is A. postHoldsSentProperties compares A with what was sent for B, finds that the URLs differ, and returns false. B keeps its dirty flag although the service has its content, and the next push repeats the same outcome as long as the fetch order holds.

Two posts with identical sent properties fail differently. Both are dirty and both are sent. Each answer compares equal to the front post, so the front post is marked clean twice and the second post is never touched. On the next push only the second one is sent, and its answer cleans the first one again.

The delete branch has two faults of the same origin. If the front post is not marked deleting, the loop continues, on the assumption that the user took the delete back. When the post that was really deleted sits behind it, that post is never removed. If both posts are marked deleting, A at u2 and B at u1, and only the delete for B was accepted, the code removes A. The bookmark at u2 still exists on the service but has lost its local deleting mark, so it probably comes back with the next refresh.

I want the answer to find the post its request was built from. The sent dictionary is at hand through item.index, and it says what that post held. Matching by NSManagedObjectID would be more direct, but the dictionaries in _dirtyPosts are only promised to carry identifier, url and deleting, and an extra key there would be a change for whoever builds them. Matching on content needs nothing from outside this file.

Popping the front post after an update, as the delete branch does, looks like a smaller fix, but it is not enough. It assumes that items and fetched posts come in the same order, and the fetch request sets no sort descriptors. It also assumes that every post with the identifier is in the batch, which fails in the first example, where A is clean and was not sent at all. Besides, the plan confirms in chunks of up to 500 items with a fresh fetch for each, so a queue position would be lost between chunks.

So I put the lookup in a small file-local class, AnsweredPosts, built from the fetched array. Its updated function picks the first post that is still dirty and passes postHoldsSentProperties. Requiring the dirty flag is what separates identical posts: once the first is cleaned it no longer qualifies, so the second answer reaches the second post. The flag lives on the object in the push context, so this should also hold across chunks without extra bookkeeping.

An update also has to treat posts marked deleting with care. If a duplicate with the same content is waiting for its own delete, clearing its dirty flag for somebody else's update would be wrong, so updated passes over such posts when the identifier is shared. When the post is the only one with that identifier, it is the post that was sent, and it is cleaned exactly as today, even if it was marked deleting while the update was in flight.

For deletes, comparing all seven sent keys would be too strict, because today a title changed in flight does not stop the removal, and it should not. What matters for a delete is the URL, since the service keeps one bookmark per URL. takeDeleted therefore looks for a post marked deleting at the sent URL. If no post with the identifier is at that URL any more, it takes the first one marked deleting, which keeps today's result for a lone post whose URL changed in flight.

I deliberately do not use that fallback when some post is still at the sent URL but is no longer marked deleting. In that case the user took the delete back, and falling through to another post marked deleting would remove a bookmark that this answer says nothing about. takeDeleted returns null, and the flags stay for the next push. Like the present pop_front, it takes the chosen post out of the list, so two deletes for the same URL remove two posts.

With the first example, the new lookup skips A because it is not dirty, finds that B holds u1 and the other sent values, and calls setDirty(false) on B. With the two deletes, A is at u2 and B is at u1, so the accepted answer for u1 chooses B, and A keeps its deleting mark until its own delete goes through. For a single post with identifier "abc", both the present and the new lines clean it when it holds what was sent and leave it dirty when it does not.

Around this, the comment that promises the first local post holding the identifier becomes false and has to say what now happens. The container needs removal from the middle, so a vector replaces the deque, and the include follows. The fetch, its error path and the return value of the confirmation stay as they are: an answer without a matching post still does not fail the batch. The cost is one dictionaryRepresentation for each dirty candidate, and for an unshared identifier that is at most the one comparison made today.

Tests should pin the shared cases and run each with the posts inserted in both orders, because the fetch order is not specified. The cases are a clean post beside a dirty one, two identical dirty posts that both end up clean, an undeleted post beside a deleted one, and two deletes of which only one is accepted. For a lone post, I would check that a title changed in flight keeps it dirty, that a delete taken back keeps the post, and that a URL changed during a delete still lets the post be removed.

@@ -4,13 +4,14 @@
  * confirmation and the localised failure texts. It then starts the plan, which reports through
  * complete. Two static helpers are shared with the creation operation. servicePostProperties
  * splits tags the way the service would, and postHoldsSentProperties decides whether a confirmed
- * post may be marked clean.
+ * post may be marked clean. AnsweredPosts finds the local post that an accepted request was built
+ * from, also when several posts share an identifier.
  */
 #include "sync/ZBTarrowPinboardPostUpdateOperation.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "model/ZBTarrowManagedObjectExporting.h"
 #include "model/ZBTarrowPinboardPost.h"
@@ -32,6 +33,63 @@
 // A non-string value and an empty string both fail, so a missing URL and a blank one are rejected
 // alike.
 bool isNonEmptyString(const Value& value) { return value.isString() && !value.asString().empty(); }
+
+// The local posts that a batch of answers may be about, filed by identifier. Several posts can share
+// one: the identifier is filled in from the URL on a post's first save only, so a post whose URL was
+// edited may have the same one as a new post for the old URL. An answer then belongs to the post its
+// request was built from, which is recognised by what the post holds.
+class AnsweredPosts {
+public:
+  // Posts with the same identifier keep the order of found; a post without an identifier is filed
+  // under the empty string.
+  explicit AnsweredPosts(const Array& found) {
+    for (const Value& object : found) {
+      auto post = object.as<ZBTarrowPinboardPost>();
+      if (post) _byIdentifier[post->identifier().value_or("")].push_back(std::move(post));
+    }
+  }
+
+  // The post to remove for an accepted delete built from sent, or null when there is none. It is
+  // taken out, so the next delete with this identifier finds another post.
+  //
+  // The service keeps one bookmark per URL, so only a post at the sent URL is meant, and when that
+  // one is no longer marked deleting, the delete was taken back. Only when no post is at that URL
+  // any more (it was edited meanwhile) is the first post marked deleting taken instead.
+  ZBTarrowPinboardPostPtr takeDeleted(const std::string& identifier, const Dictionary& sent) {
+    const auto entry = _byIdentifier.find(identifier);
+    if (entry == _byIdentifier.end()) return nullptr;
+    auto& posts = entry->second;
+    const std::string& url = sent[ZBTarrowPinboardPostURLKey].asString();
+    const auto atSentURL = [&url](const ZBTarrowPinboardPostPtr& post) { return post->url() == url; };
+    const bool moved = std::none_of(posts.begin(), posts.end(), atSentURL);
+    const auto chosen = std::find_if(posts.begin(), posts.end(), [&](const ZBTarrowPinboardPostPtr& post) {
+      return post->deleting() && (moved || atSentURL(post));
+    });
+    if (chosen == posts.end()) return nullptr;
+    ZBTarrowPinboardPostPtr post = *chosen;
+    posts.erase(chosen);
+    return post;
+  }
+
+  // The post to mark clean for an accepted update built from sent, or null when no post still holds
+  // what was sent. Only dirty posts count, so of two equal posts the second answer finds the second
+  // one. A post marked deleting waits for its own delete, unless it is the only one with this
+  // identifier and so must be the one that was sent.
+  ZBTarrowPinboardPostPtr updated(const std::string& identifier, const Dictionary& sent) const {
+    const auto entry = _byIdentifier.find(identifier);
+    if (entry == _byIdentifier.end()) return nullptr;
+    const auto& posts = entry->second;
+    const bool alone = posts.size() == 1;
+    const auto chosen = std::find_if(posts.begin(), posts.end(), [&](const ZBTarrowPinboardPostPtr& post) {
+      return post->dirty() && (alone || !post->deleting()) &&
+             ZBTarrowPinboardPostUpdateOperation::postHoldsSentProperties(*post, sent);
+    });
+    return chosen == posts.end() ? nullptr : *chosen;
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<ZBTarrowPinboardPostPtr>> _byIdentifier;
+};
 
 }  // namespace
 
@@ -68,7 +126,8 @@
 bool ZBTarrowPinboardPostUpdateOperation::postHoldsSentProperties(const ZBTarrowPinboardPost& post,
                                                                   const Dictionary& sent) {
   // now is taken from the post's current state, so a change to any of the seven sent keys after
-  // sent was captured makes the result false.
+  // sent was captured makes the result false. AnsweredPosts also relies on this to tell posts with
+  // the same identifier apart.
   const Dictionary now = post.dictionaryRepresentation();
   for (const auto* key : kSentKeys) {
     if (!(now[*key] == sent[*key])) return false;
@@ -129,8 +188,9 @@
   };
 
   settings.confirm = [this, pushContext](std::span<const ZBTarrowPushPlan::Accepted> items, NSErrorPtr* error) {
-    // Each accepted post is found by the identifier the service answered
-    // with, not the one sent: the first local post holding it.
+    // The candidates for each accepted item are the local posts holding the
+    // identifier the service answered with, not the one sent; among them,
+    // AnsweredPosts picks the post that the request was built from.
     Array identifiers;
     // Each accepted result is read as a dictionary, and its identifier feeds a single IN fetch
     // that covers the whole batch.
@@ -141,27 +201,19 @@
     auto found = pushContext->executeFetchRequest(*request, error);
     // A failed fetch makes the confirmation return false with *error set by the fetch.
     if (!found) return false;
-    std::unordered_map<std::string, std::deque<std::shared_ptr<ZBTarrowPinboardPost>>> byIdentifier;
-    for (const Value& object : *found) {
-      auto post = object.as<ZBTarrowPinboardPost>();
-      // Posts are queued per identifier in fetch order; a post without an identifier is filed
-      // under the empty string.
-      if (post) byIdentifier[post->identifier().value_or("")].push_back(std::move(post));
-    }
+    AnsweredPosts posts(*found);
     for (const auto& item : items) {
       const Dictionary& sent = _dirtyPosts[item.index].asDictionary();
-      auto match = byIdentifier.find(item.result.asDictionary()[ZBTarrowPinboardPostIdentifierKey].asString());
-      if (match == byIdentifier.end() || match->second.empty()) continue;  // gone meanwhile: nothing to clean
-      auto post = match->second.front();
+      const std::string& identifier = item.result.asDictionary()[ZBTarrowPinboardPostIdentifierKey].asString();
+      // Without a post there is nothing to record: it is gone, was edited or had its delete taken
+      // back meanwhile, and the flags it may still have decide what is sent next time.
       if (sent[ZBTarrowPinboardObjectDeletingKey].boolValue()) {
-        if (!post->deleting()) continue;  // the delete was taken back meanwhile: send it again next time
-        pushContext->deleteObject(post);
-        match->second.pop_front();  // the next item with this identifier finds the next post
-      } else if (postHoldsSentProperties(*post, sent)) {
+        if (auto post = posts.takeDeleted(identifier, sent)) pushContext->deleteObject(post);
+      } else if (auto post = posts.updated(identifier, sent)) {
         post->setDirty(false);
       }
     }
-    // Items skipped above do not make the confirmation fail.
+    // An answer that found no post does not make the confirmation fail.
     return true;
   };
 
